When a drive whose volume name is empty or made only of spaces disconnects unexpectedly, the desktop notification names no drive, because the generic name is used only if no volume name was given. Such a drive should be called "External drive", translated as usual, so that the message stays readable. The log entry must keep the name it was given.

For an unexpected disconnect, `record()` picks the name for the notification with `event.volumeName.value_or(...)`. That falls back to the translated `fallbackVolumeName` only when the optional holds nothing. An optional that holds an empty string, or a few spaces, counts as a name and goes on to the notification as it is. The volume monitor passes a name with its `unexpectedDisconnect` events, and I have not checked whether it ever turns a blank label into `std::nullopt`, so this class should cope with both forms.

I want one rule for the name a notification uses: the volume's own name if it has something to read, otherwise the fallback. A small file-local function, `notificationName()`, can hold that rule, since `fallbackVolumeName` is public and no declaration in the header is needed. Clearing a blank name at the start of `record()` would be shorter, but it would also alter the stored event and the system-log line, and the header promises that line carries the name exactly as given. So only the text for the notification is chosen differently.

`find_first_not_of(' ')` returns `npos` for an empty string as well as for one made of spaces, so one test covers both. I count only spaces as blank, because `displayName()` replaces control characters such as tabs with visible stand-ins. A name with spaces around real text is passed on untrimmed. The choice still has to happen before `event` is moved into the list.

With `std::nullopt`, both the present and the new code give "External drive" when no translator is installed. With `""` or `"  "`, the present code hands on that blank string, while the new code gives "External drive". With `"Backup"`, both give "Backup". A test should record an unexpected disconnect with an empty name and with a name of spaces, then check that the posted body equals `disconnectBody()` of the fallback and that the stored event keeps its original `volumeName`.

@@ -17,6 +17,19 @@
 static_assert(std::string_view(EventLog::fallbackVolumeName) ==
               QT_TRANSLATE_NOOP("vornix::EventLog", "External drive"));
 
+namespace {
+
+/// The name a notification gives the drive: the volume's own, or the translated fallback when the
+/// volume has no name or one with nothing in it to read.
+std::string notificationName(const std::optional<std::string>& volumeName) {
+    // Finds nothing in an empty name as well as in one made of spaces.
+    if (!volumeName || volumeName->find_first_not_of(' ') == std::string::npos)
+        return userText("vornix::EventLog", EventLog::fallbackVolumeName);
+    return *volumeName;
+}
+
+} // namespace
+
 EventLog::EventLog(const WallClock& clock, SystemLog& systemLog, DesktopNotifier& notifier)
     : clock_(clock), systemLog_(systemLog), notifier_(notifier),
       outcomes_(notifier_.watchOutcomes(
@@ -28,9 +41,10 @@
     // Built before `event` is moved into the list below, while its fields are still intact.
     const std::string line = systemLogLine(event);
     std::optional<std::string> disconnected;
-    // Also taken before the move; a missing volume name becomes the translated fallback.
+    // Also taken before the move; a missing or blank volume name becomes the translated fallback
+    // here only, while the event and its system-log line keep the name as given.
     if (kind == LogEvent::Kind::unexpectedDisconnect)
-        disconnected = event.volumeName.value_or(userText("vornix::EventLog", fallbackVolumeName));
+        disconnected = notificationName(event.volumeName);
 
     // In place: a copy of the whole log per event would make every ping cost O(capacity).
     events.modify([&](std::vector<LogEvent>& list) {
